On Linux a process can outlive its main thread: the main thread ends while other threads carry on with files still open. For such a process we currently report no open descriptors at all, and asking about one of its descriptors by number gives an empty stamp and -1 for both flags and position. A file that is still being written can therefore look as if nobody holds it. These queries should give the real answers as long as another thread of the process is running. Answers for ordinary processes, and for processes that have fully ended, should stay as they are.

The four descriptor functions all look in the process's own folder under /proc. `OpenDescriptors` lists `/proc/<pid>/fd`, `DescriptorFile` follows an entry of that folder, and `DescriptorFlags` and `DescriptorPosition` parse `/proc/<pid>/fdinfo/<fd>`. That folder describes the main thread, the one whose thread id equals the process id. For nearly every process this makes no difference, because all its threads share one descriptor table.

It does make a difference once the main thread has ended before the others, for instance because `main` called `pthread_exit`. The kernel then keeps the main thread as a zombie until the last thread is gone, and a zombie has already let go of its descriptor table. The process still runs and its files are still open, but `/proc/<pid>/fd` has nothing to show, or cannot be opened by an ordinary user. The same table can still be reached through `/proc/<pid>/task/<tid>/fd` for any thread that is alive.

The wrong answer is a quiet one. An empty list from `OpenDescriptors` is also what a process without open files gives, so a caller cannot tell the two apart. The folder watch and the temporary output code both walk over `RunningProcesses` and ask each process for its descriptors and their files. They probably do this to learn who still holds a file, and for them a missed holder means that a file in use looks free.

Take process 4100, whose main thread has ended while thread 4103 writes to descriptor 5. Its fdinfo, read through the thread, says `pos:	8192` and `flags:	0100001`. Today `OpenDescriptors(4100)` is empty and `DescriptorFile(4100, 5)` is an empty stamp. The fdinfo text for 4100 itself is empty, so `indexOf("flags:")` gives -1 and `DescriptorFlags` returns -1. `DescriptorPosition` finds no `pos:` either and returns -1 too.

With the new behaviour, the stat line of 4100 has `Z` as its state, so I look through `/proc/4100/task`. Entry 4100 is skipped as the main thread, and 4103 has a state such as `S`, so its folder serves instead. `OpenDescriptors(4100)` then includes 5, and `DescriptorFile(4100, 5)` is the stamp of the file being written. The flags come out as octal 0100001, which is 32769 and contains `O_WRONLY`, and the position is 8192.

To recognise the situation I need the state field, which `StatFields` already returns first. It takes a process id today and builds the path itself, so it cannot read the stat file of a single thread. That file has the same format, so I let `StatFields` take the folder instead. `ParentProcess` and `ProcessStartTime` then pass `ProcessFolder(pid)`, read the same `/proc/<pid>/stat` as before, and keep their field indexes 1 and 19.

One small function, `HasEnded`, decides whether a folder belongs to something that is over. States `Z` and `X` count as ended, and so does a stat file that yields no fields, because the thread may vanish between the listing of the task folder and the read. Another function, `LiveThreadFolder`, first checks that the main thread has ended, and then returns the folder of the first other thread that has not. When there is none it returns an empty array, and the callers keep the empty answer they already have.

I considered choosing the folder up front, so that every descriptor query would begin by reading the stat file. That would be a little shorter, but it would add a read for each descriptor of each process, and the scanning callers ask about a great many of them. So the process's own folder is tried first, and the state is looked at only when that gives nothing. An ordinary process with a plain file behind its descriptor costs exactly what it costs now.

Some queries do pay for one more read. `DescriptorFile` returns an empty stamp for a pipe or a socket by design, so such a descriptor now leads to one look at the stat file of the main thread. Its state is not `Z`, `LiveThreadFolder` returns at once, and the stamp stays empty. Another user's process, whose descriptor folder cannot be listed, goes the same way. I find that acceptable, since it is one small file and no search through the threads.

Another possibility is to merge the descriptors of all threads in every case. That would also cover a thread that has unshared its descriptor table, but then one number could mean two different files, and `DescriptorFile(pid, fd)` has no way to say which is meant. Every process would pay for the walk as well. Using one live thread keeps the meaning of a descriptor number as simple as it is now, and the later calls for the same process normally pick the same table.

A process that has ended completely but has not been reaped by its parent also has state `Z`. Its task folder holds only the main thread, which `LiveThreadFolder` skips, so the answers remain an empty list, an empty stamp and -1. A process that is gone altogether yields no stat fields and no task entries, with the same outcome. So neither of them appears to hold files.

There is still a short race: the chosen thread can end between the check of its state and the read of its descriptors. The answer is then empty once more, just as it is for a process that disappears in the middle of a query, and the next call picks another thread. I don't retry inside the functions, because a snapshot of /proc is out of date as soon as it is taken, and a loop would only narrow the window.

`DescriptorFlags` and `DescriptorPosition` read the same fdinfo file with the same expression. Both need the same second attempt, so I put the read into `DescriptorInfo` and let each function keep its own parsing. The thread's fdinfo has the same layout as the process's, so the `flags:` and `pos:` searches work on it as they stand. `OpenDescriptors` and `DescriptorFile` make their second attempt in place, because one lists a folder and the other follows a link.

A test needs a separate process, since the main thread of the test program itself cannot end. The child opens a temporary file for writing, writes a known number of bytes, starts a thread that sleeps, and calls `pthread_exit` from `main`. Once the state of the child is `Z`, the test should find the descriptor in `OpenDescriptors`, a stamp that is the same file as the temporary one, flags with `O_WRONLY`, and a position equal to the bytes written. A second case should let a child exit fully without reaping it, and check that the list is empty and that flags and position are -1.

@@ -67,12 +67,13 @@
     return numbers;
 }
 
-// The fields of /proc/<pid>/stat after the command name, from the state (the third field) on.
+// The fields of the stat file in `folder`, the /proc folder of a process or of one of its threads,
+// after the command name, from the state (the third field) on.
 // The name in parentheses may hold blanks and parentheses itself, so the fields are counted from
 // the last ')'.
-QList<QByteArray> StatFields(qint64 pid)
-{
-    const QByteArray stat = ReadProcFile(ProcessFolder(pid) + "/stat");
+QList<QByteArray> StatFields(const QByteArray &folder)
+{
+    const QByteArray stat = ReadProcFile(folder + "/stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
@@ -92,6 +93,49 @@
     return ok ? boot : -1;
 }
 
+// True when the thread whose /proc folder is `folder` has ended: it is a zombie, dead, or gone
+// from /proc altogether. The folder of a process stands for its main thread.
+bool HasEnded(const QByteArray &folder)
+{
+    const QList<QByteArray> fields = StatFields(folder);
+    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// The /proc folder of a thread that still runs in process `pid` after its main thread has ended;
+// empty while the main thread runs, and when no thread is left.
+// The folder of the process shows the descriptors of the main thread, which lets go of them as it
+// ends. The other threads go on with the same descriptors, and their own folders still show them.
+QByteArray LiveThreadFolder(qint64 pid)
+{
+    const QByteArray process = ProcessFolder(pid);
+    if (!HasEnded(process))
+        return QByteArray();
+    const QByteArray tasks = process + "/task";
+    for (const qint64 tid : NumericEntries(tasks)) {
+        if (tid == pid)
+            continue;
+        const QByteArray folder = tasks + '/' + QByteArray::number(tid);
+        if (!HasEnded(folder))
+            return folder;
+    }
+    return QByteArray();
+}
+
+// What the kernel tells in fdinfo of descriptor `fd` of process `pid`; empty when it cannot be
+// read. The state of the process is looked at only when its own folder has no answer, as callers
+// ask about many descriptors.
+QByteArray DescriptorInfo(qint64 pid, int fd)
+{
+    const QByteArray entry = "/fdinfo/" + QByteArray::number(fd);
+    const QByteArray info = ReadProcFile(ProcessFolder(pid) + entry);
+    if (!info.isEmpty())
+        return info;
+    const QByteArray thread = LiveThreadFolder(pid);
+    if (thread.isEmpty())
+        return QByteArray();
+    return ReadProcFile(thread + entry);
+}
+
 } // namespace
 
 QList<qint64> RunningProcesses()
@@ -101,7 +145,7 @@
 
 qint64 ParentProcess(qint64 pid)
 {
-    const QList<QByteArray> fields = StatFields(pid);
+    const QList<QByteArray> fields = StatFields(ProcessFolder(pid));
     bool ok = false;
     const qint64 parent = fields.size() > 1 ? fields[1].toLongLong(&ok) : -1;
     return ok ? parent : -1;
@@ -109,7 +153,7 @@
 
 double ProcessStartTime(qint64 pid)
 {
-    const QList<QByteArray> fields = StatFields(pid);
+    const QList<QByteArray> fields = StatFields(ProcessFolder(pid));
     // The start time is the 22nd field of the whole line, in clock ticks after the boot.
     bool ok = false;
     const double ticks = fields.size() > 19 ? fields[19].toDouble(&ok) : -1;
@@ -144,21 +188,35 @@
 QList<int> OpenDescriptors(qint64 pid)
 {
     QList<int> descriptors;
-    for (const qint64 fd : NumericEntries(ProcessFolder(pid) + "/fd"))
+    QList<qint64> entries = NumericEntries(ProcessFolder(pid) + "/fd");
+    if (entries.isEmpty()) {
+        // Perhaps only the main thread has ended, and the others still have files open.
+        const QByteArray thread = LiveThreadFolder(pid);
+        if (!thread.isEmpty())
+            entries = NumericEntries(thread + "/fd");
+    }
+    for (const qint64 fd : entries)
         descriptors.append(static_cast<int>(fd));
     return descriptors;
 }
 
 FileStamp DescriptorFile(qint64 pid, int fd)
 {
-    return FileStamp::OfPlainFile(
-        QString::fromLatin1(ProcessFolder(pid) + "/fd/" + QByteArray::number(fd)), true);
+    const QByteArray entry = "/fd/" + QByteArray::number(fd);
+    const FileStamp file
+        = FileStamp::OfPlainFile(QString::fromLatin1(ProcessFolder(pid) + entry), true);
+    if (!file.isEmpty())
+        return file;
+    // Either no plain file, or the main thread has ended and another one has the descriptor.
+    const QByteArray thread = LiveThreadFolder(pid);
+    if (thread.isEmpty())
+        return file;
+    return FileStamp::OfPlainFile(QString::fromLatin1(thread + entry), true);
 }
 
 int DescriptorFlags(qint64 pid, int fd)
 {
-    const QByteArray fdinfo
-        = ReadProcFile(ProcessFolder(pid) + "/fdinfo/" + QByteArray::number(fd));
+    const QByteArray fdinfo = DescriptorInfo(pid, fd);
     const qsizetype at = fdinfo.indexOf("flags:");
     if (at < 0)
         return -1;
@@ -169,8 +227,7 @@
 
 qint64 DescriptorPosition(qint64 pid, int fd)
 {
-    const QByteArray fdinfo
-        = ReadProcFile(ProcessFolder(pid) + "/fdinfo/" + QByteArray::number(fd));
+    const QByteArray fdinfo = DescriptorInfo(pid, fd);
     qsizetype at = 0;
     if (!fdinfo.startsWith("pos:")) {
         at = fdinfo.indexOf("\npos:");
